The DUAL panel's sheet goes wrong at its edges. With no segment selected in delay 1's range selector, it still looks up a selected segment, using an index that is not valid. At a very small scale it can name cells that cover no pixel, so a probe reads a place that means nothing. Such cells should be missing from the sheet, with the rest kept as they are. A scale that is not positive, or that leaves the panel without a pixel, should give an empty sheet and leave the processor's parameters alone. Sheets at the usual scales must not change.

dualPanelSheet promises its probes a picture and a set of named rectangles in that picture's pixels. The promise only helps if each name stands for something that was drawn. I see two ways in which the present code can break it: the lookup of the selected segment in selector 0, and the size it takes from the scale.

The "range-0-selected" cell passes range0.getSelectedIndex() straight to getSegment. The selector's own contract says that a value which selects no segment maps to index -1, and getSegment fetches from its array without a bounds check. So if the selector holds -1, the code reads in front of the array and calls getBounds() on whatever it finds there. The range parameter probably never takes such a value in ordinary use, but a picture tool should not depend on that when the selector itself allows for it.

The second weakness is the size. sectionSizeAt gives 549 x 275 at scale 1, and the result goes into panel.setSize unchecked. At scale 0 I expect 0 x 0. The function then still builds the cells, so the caller gets names such as "range-0" with rectangles of no area and a picture that is probably null. A probe that takes the centre of such a rectangle lands on a point that has nothing to do with the control. By then the function has also written its values to the processor's state, although there is nothing to draw.

I check the scale before anything else happens. A small helper returns the panel's bounds, and it returns empty bounds for a scale that is not positive. Writing that test as ! (scale > 0.0f) also catches NaN, which a plain scale <= 0.0f would let through. A tiny positive scale still goes to sectionSizeAt, and isEmpty() then catches a width or height of zero. Returning a default Sheet is the natural answer, because it is a value the caller can recognise by its empty cell list. As the check comes before env.processor(), a useless scale neither creates a processor nor changes a parameter.

For the selector I considered an if around the one emplace_back. That would cure the bad index, but it would leave the other cells free to be empty at a small scale. Instead, a second helper returns the selected segment's bounds in the panel's pixels, or an empty rectangle when the index is outside the selector's segments. One pass at the end then removes every cell that has no pixel in common with the image. The missing selection and the control that shrinks to nothing are therefore handled by the same rule. I do not return an empty sheet for a missing selection, since the rest of the picture is still worth probing.

Two inputs show the difference. With a selected index of -1 at scale 1, the present code calls getSegment (-1), whose behaviour is undefined. The new code adds "range-0-selected" with an empty rectangle and then drops it, while "range-0" and "range-1" stay as long as they have pixels. At scale 0 the present code goes on to set parameters and build the panel, whereas the new code returns a sheet with no cells before it touches the state.

At an ordinary scale with a valid selection, the rectangle is the same sum as before: the segment's bounds plus the selector's position. The removal keeps the order of the remaining cells, and it tests for overlap, not containment, so a cell that only partly leaves the picture is kept with its full bounds. The comment above the namespace lists the cell names, so it has to say when a name can be absent.

A test should pin down that scales 0, -1 and NaN give an empty cell list and leave "simpl_timel" at the value it had. It should also check that "range-0-selected" lies inside "range-0" at scales 1 and 2. The missing selection is harder to reach through the parameter, so whether a test can bring it about still has to be checked.

@@ -11,6 +11,9 @@
 // Besides the whole panel ("panel"), the sheet names the children the probes need: "display",
 // "value-<i>" (the display's value labels, in sheet pixels), "range-<i>" (the range selectors),
 // "range-0-selected" (selector 0's selected segment, in sheet pixels), "fb" and "frame-0".
+// A cell without a pixel in the picture is left out: "range-0-selected" while selector 0 has no segment
+// selected, and any cell that a small scale shrinks to nothing. A scale that gives the panel itself no
+// pixel gives an empty sheet and leaves the state alone.
 namespace lookshot
 {
     namespace
@@ -25,8 +28,41 @@
             return { display.getValueLabel (0).getText(), display.getValueLabel (1).getText() };
         }
 
+        /** The panel's bounds at the scale; empty for a scale that is not positive (NaN included) or that
+            leaves the panel no pixel. */
+        juce::Rectangle<int> panelBoundsAt (float scale)
+        {
+            if (! (scale > 0.0f))
+                return {};
+            const auto size = sectionSizeAt (scale);
+            return juce::Rectangle<int> (size.x, size.y);
+        }
+
+        /** The selected segment's bounds in the panel's pixels; empty while no segment is selected. */
+        juce::Rectangle<int> selectedSegmentBounds (const TimeRangeButton& range)
+        {
+            const int selected = range.getSelectedIndex();
+            if (! juce::isPositiveAndBelow (selected, range.getNumSegments()))
+                return {};
+            return range.getSegment (selected).getBounds() + range.getPosition();
+        }
+
+        /** Removes the cells that have no pixel in the picture; the others keep their order. */
+        void dropCellsWithoutPixels (Sheet& sheet)
+        {
+            const auto picture = sheet.image.getBounds();
+            auto& cells = sheet.cells;
+            cells.erase (std::remove_if (cells.begin(), cells.end(), [&] (const auto& cell)
+                                         { return cell.second.getIntersection (picture).isEmpty(); }),
+                         cells.end());
+        }
+
         Sheet dualPanelSheet (Env& env, float scale)
         {
+            const auto panelBounds = panelBoundsAt (scale);
+            if (panelBounds.isEmpty())
+                return {};
+
             using Panel = QvTessel_DualDelayPanel;
             auto& state = env.processor().getValueTreeState();
             setNormalised (state, "simpl_timel", 0.5f);
@@ -36,8 +72,7 @@
 
             Panel panel;
             panel.attachToParameters (state);
-            const auto size = sectionSizeAt (scale);
-            panel.setSize (size.x, size.y);
+            panel.setSize (panelBounds.getWidth(), panelBounds.getHeight());
 
             // Delay 2's range names no parameter: a click puts it on "M".
             auto& range1 = panel.getRangeButton (1);
@@ -51,9 +86,8 @@
             auto sheet = modePanelSheet (panel, Panel::fb1, display);
             for (int i = 0; i < 2; ++i)
                 sheet.cells.emplace_back ("range-" + juce::String (i), panel.getRangeButton (i).getBounds());
-            auto& range0 = panel.getRangeButton (0);
-            sheet.cells.emplace_back ("range-0-selected",
-                                      range0.getSegment (range0.getSelectedIndex()).getBounds() + range0.getPosition());
+            sheet.cells.emplace_back ("range-0-selected", selectedSegmentBounds (panel.getRangeButton (0)));
+            dropCellsWithoutPixels (sheet);
             return sheet;
         }
     }
